A context shape made from a view's polygon has no general shape, so code that asks the unit for its outline gets nothing even though the vertices are known. Give context shapes other than circles their vertices as straight-sided key points, so they can be read like recognized shapes.

`MakeGeneralShape` finishes the context unit with `shape->NewInterpretation(nullptr)`, so the interpretation starts without a shape array. The vertices exist only as samples of the stroke inside the unit. `GetGeneralShape` is declared to answer the interpretation's shape or null, so for these units it probably answers null, and `GetGSAsStroke` probably has nothing to trace. The unit can already hold an array of `GeneralPt`; this function just never supplies one.

I build that array from the stroke rather than from `polygon.points`. The stroke's samples are already in the view's place and in the range a sample can hold, so the key points agree exactly with the vertices that the stroke carries. `GetFPoint` also gives 16.16 pixels directly, which is the unit `GeneralPt` wants. Each entry starts zeroed, so `ctrl` and `smooth` are 0, which describes a plain corner between straight sides. I leave `inflect` at 0 as well and do not compute turning directions.

A circle is the exception. It is described by its centre and radius, and its vertices would misrepresent it as a polygon, so kind `kShapeCircle` still passes null. If the array cannot be allocated, I dispose the shape and return null, because the header promises null on every failure. By then the stroke unit belongs to the shape, and both are flagged `kUnitMadeForContext`, which is documented to release the stroke unit together with its holder. The array itself is owned by the interpretation once it is handed over.

Take a polyline of kind 2 whose stroke has samples at (20, 5), (30, 5) and (20, 15). Today its interpretation receives null; with the change it receives three entries at those positions, in that order, with all three marks 0. A polygon of kind 0 with the same samples receives null both before and after. A test should pin down the entry count, positions and marks for the polyline, the null shape for the circle, and a null result when the array's allocation fails.

@@ -38,6 +38,19 @@
 SamplePt WholeSample(long x, long y) {
   return SamplePt{WholeField(static_cast<int16_t>(x)),
                   static_cast<uint16_t>(kPressureLowBit | WholeField(static_cast<int16_t>(y)))};
+}
+
+// The samples of a stroke as the corners of a straight-sided general shape; null when out of memory.
+TDArray* CornersOf(TStroke* stroke) {
+  unsigned long count = stroke->Count();
+  TDArray* corners = TDArray::Make(sizeof(GeneralPt), count);
+  if (corners == nullptr) return nullptr;
+  for (unsigned long k = 0; k < count; ++k) {
+    GeneralPt corner{};
+    stroke->GetFPoint(static_cast<long>(k), &corner.pt);
+    corners->SetEntry(k, reinterpret_cast<const char*>(&corner));
+  }
+  return corners;
 }
 
 TRecognizer* RecognizerFor(unsigned long type) {
@@ -126,7 +139,16 @@
   }
   shape->SetContextID(static_cast<unsigned long>(contextID));
   shape->SetFlags(kUnitMadeForContext);
-  shape->NewInterpretation(nullptr);
+  // The vertices are its general shape; a circle has none, its centre and radius describe it.
+  TDArray* corners = nullptr;
+  if (polygon.kind != kShapeCircle) {
+    corners = ssc::CornersOf(strokeUnit->fStroke);
+    if (corners == nullptr) {
+      shape->Dispose();
+      return nullptr;
+    }
+  }
+  shape->NewInterpretation(corners);
   // 4. The label from the polygon's kind.
   long label = polygon.kind;
   if (label == 1 || label == 6) {
